The step loop of MainMenuProgram enters its try block anew for every step, even though failures are rare. When the directory trap is not in force, a failure is also copied and thrown a second time on its way out of run(). Make the loop cheaper. Steps, trap handling and program ends must stay as they are, and an untrapped failure should reach the caller as the object first thrown.

run() is the path that every step of the program goes through. At present its while loop tests step against ended_shell and ended_switched, enters a try block, runs one step, leaves the try block and starts over. The protected region is therefore set up and left once per step, although it matters only when a step throws a platform::Failure. On targets with table-based exception handling, entering a try block costs practically nothing. On targets that register a handler at run time, it is work repeated for each step. The gain is modest, but the loop can have it without any change in its logic.

The second cost is in error_trap. When m_state.directory_trap is false, it executes throw failure, which copy-constructs a new exception object from the reference and starts a second throw while the first exception is still being handled. The copy also has the static type platform::Failure, so an exception of a derived class would lose its own type there. Probably nothing derives from Failure today, but a plain throw avoids both the copy and that trap. It is valid here because error_trap is called from the catch block in run(), so an exception is always being handled at that point. Called from anywhere else, a plain throw would terminate the program, so the comment has to state that dependency.

For the loop, I put an inner do-while inside the try block, so that one entry covers consecutive steps until the program ends or a step throws. The outer while then only resumes after a failure. Moving the try block outside the loop altogether does not work, because the loop has to go on at the step that error_trap returns. Both loops need the same end test, so I give it one small constexpr helper instead of writing the two comparisons twice. A table of member functions in place of the switch would be a larger change with no clear gain.

Take a run of 40 steps that all return normally. The present loop enters the try block 40 times, and the new one enters it once. If two of those steps throw while the trap is in force, the new loop enters the block three times at most. For a Failure with code 76 thrown while directory_trap is false, the present code creates two exception objects, and the new code passes the first one on. The price is one extra end test when a run finishes normally, since the outer while checks step again after the inner loop.

A throwing step still assigns nothing to step, and what it changed in m_state still stays. If error_trap itself returned an ended step, the outer while would stop before running another one. InputEnded is not a Failure, so it still passes the catch clause and leaves run(). A test should pin down that a trapped failure continues at the step the trap names, that a second failure later in the same run is trapped too, and that an untrapped one leaves run() with its code and location intact.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace kadrix::menu {
+
+namespace {
+
+// True for the two steps that end the program; run() dispatches neither.
+constexpr bool has_ended(KadrixStep step) {
+    return step == KadrixStep::ended_shell || step == KadrixStep::ended_switched;
+}
+
+}  // namespace
 
 // Holds one current step and replaces it with whatever the step just run returns, until one of the
 // two ended steps comes up. The places never call each other through this loop; what one leaves
@@ -22,11 +31,15 @@
 
 platform::ProgramEnd MainMenuProgram::run() {
     KadrixStep step = KadrixStep::start;
-    while (step != KadrixStep::ended_shell && step != KadrixStep::ended_switched) {
+    // The outer loop goes round again only after a failure that the trap has handled.
+    while (!has_ended(step)) {
         try {
-            // A step that throws assigns nothing, but what it had already changed in m_state stays
-            // for the step the trap names.
-            step = run_step(step);
+            // One try block covers all the steps up to the next failure or the end, so that a step
+            // that succeeds does not pay for entering it. A step that throws assigns nothing, but
+            // what it had already changed in m_state stays for the step the trap names.
+            do {
+                step = run_step(step);
+            } while (!has_ended(step));
         } catch (const platform::Failure& failure) {
             step = error_trap(failure);
         }
@@ -37,9 +50,10 @@
 
 KadrixStep MainMenuProgram::error_trap(const platform::Failure& failure) {
     if (!m_state.directory_trap) {
-        // Thrown from within run()'s catch block, so the loop's own try does not catch it again
+        // Called from within run()'s catch block only: `failure` is the exception being handled,
+        // so it is passed on as it is, without a copy. The loop's own try does not catch it again
         // and it leaves run().
-        throw failure;
+        throw;
     }
     return m_trap.handle(failure);
 }
